quillon-flash works out how a connect or flash ended by comparing the dialog's log lines with fixed sentences, so rewording a log line would break its exit statuses. Its reports also say too little. An unanswered flash does not say which step went unanswered or whether the unit is now erased. A request the system could not send looks like a silent unit. An interrupt that coincides with an unanswered step can claim nothing was erased when the unit was. Take results from the dialog's recorded outcome and make these messages accurate. Exit statuses stay as they are.

The session drives the dialog and then has to find out what happened. Today it does that by reading prose. `Connect` waits until `LastLogLine()` equals `kNoResponse`, the load is judged by "Firmware loaded successfully.", and the end of a flash is sorted by comparing `last` with three sentences, after `LogHas` has searched the whole log for "Verification successful.". The exit status that a script relies on therefore hangs on the exact wording of text meant for people.

The wait in `Connect` shows how fragile this is. It looks only at the last line, so a changed full stop, or any other line logged after the failure, would leave the condition false. The loop would then run until `kSequenceBoundMs`, which is 24 hours. The sequence itself would be over, but the session would not notice.

The dialog already records what the session needs. `CQuillonDlg` declares `Outcome()`, set where each closing log line is written, as well as `FailedStep()` for the command that ran out of tries and `SendError()` for a request the system refused to send. It also offers `Connected()`, `Flashing()` and `Link()`, while the members behind them are private in its declaration. I use those accessors wherever these places now reach into `m_connected`, `m_flashing`, `m_link` or `m_logText`.

The alternative would be to keep the sentences and share them as constants between the dialog and the session. That would only tie the two ends of the same weak link together. It still could not say which step failed, because "No response, operation failed." is one text for every command. An enumerated outcome plus a command code answers both questions.

The missing step matters most to the person at the terminal. If programming runs out of tries on 192.168.1.200 port 69, the present message is "no response from 192.168.1.200 port 69 during the flash". That leaves open whether the old firmware is still there. With `FailedStep()` equal to `CMD_PROGRAM`, the new message continues "while programming: the unit is erased and partly programmed; flash it again". The exit status is `kExitNoResponse` in both cases.

`Interrupt` already has good wording for what each step leaves behind, so I reuse it rather than invent a second set. `StepActivity` names what a step does and `LeftAtStep` says what the unit holds when the sequence stops there. The interrupt text is then put together from the two, and for an awaited erase, programming or verify it comes out exactly as it reads now.

Resetting to defaults needs one distinction. The interrupt message says that the unit waits in its bootloader, which is reasonable when we are the ones who stopped. After an unanswered reset, the same claim would be a guess about a unit that has gone silent. So `LeftAtStep` says only "nothing was erased" for that step, and `Interrupt` adds the bootloader part itself when the reset was still awaited.

The interrupt path also has a wrong answer today. Suppose a programming batch runs out of tries and SIGINT arrives before the pumping returns. `Interrupted()` is tested before the failure is sorted, so `Interrupt` runs with no step awaited and lands in the `default` case. The dialog clears its flashing flag when a step goes unanswered, so the user reads "Interrupted before flashing: nothing was erased; the unit waits in its bootloader." about a unit that has been erased.

With the outcome available, that case becomes "Interrupted after a failed flash: the unit is erased and partly programmed; flash it again." The status is still 128 plus the signal number, because the user did interrupt the run. I keep the order of the two checks for that reason and correct only what is said. A finished sequence that never verified goes through `LeftAfterFailure`, which both `Interrupt` and `Flash` use, and the text about an interrupt before flashing is left for a sequence that has not started.

A firmware file that can no longer be read after the erase has its own outcome, `kNotProgrammed`. At present it matches none of the three sentences, so its last log line is repeated and `kExitBadFirmware` is returned. I give it a message that names the file and says that the unit is erased. I don't reuse the `CMD_PROGRAM` wording here, since the file may be gone before the first batch and "partly programmed" could be false. The status does not change.

Send failures are the other half of "no response". If the machine has no route to the unit, the tries still run out and the user is told that the unit did not answer, which sends them to the wrong end of the cable. When `SendError()` is non-zero I append, for example, " (a request could not be sent: Network is unreachable)" to both no-response messages. When it is zero, the connect message stays exactly as it is. For the text I use `std::generic_category().message`, because `strerror` may share a buffer and the link's worker thread can still be running.

Two points depend on the dialog and still have to be checked. `kVerifyFailed` also covers an image without data in the window, and I map it to `kExitVerifyFailed` with the present CRC message. The firmware is checked before the unit is woken, so that variant probably cannot arise here unless the file changes, which has its own outcome. I also replace the test for a disconnected dialog plus a log line with `kVerified` alone, so the disconnect that follows a verify must not reset the outcome. Its description as the unit holding the file suggests that it doesn't.

`LastLogLine()` keeps two uses, both for display. A file that the dialog refuses is still reported with the reason it logged, and an ending without a recognised outcome still repeats the last line with `kExitBadFirmware`. Neither decides anything by comparing text. For the refusal I keep testing the flashing flag instead of `kRefused`, so any other reason for not starting is caught too.

Tests should run against a simulated unit that stops answering at a chosen step, and pin the status together with the state named for reset, erase, programming and verify. One should raise SIGINT as the last try expires and require that the message does not say "nothing was erased" after programming has begun. Others should cover a failing send during connect and a file removed after the erase. The interrupt texts for a step still awaited, and the messages for a CRC mismatch and a changed file, should be pinned as they read now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ConsoleWindow.h"
 #include "FirmwareCheck.h"
@@ -16,9 +17,6 @@
 // Every command of the sequence has its own tries and time-out, so the sequence always ends;
 // this only guards against a unit that keeps answering for ever.
 constexpr int kSequenceBoundMs = 24 * 3600 * 1000;
-
-constexpr const char* kNoResponse = "No response, operation failed.";
-constexpr const char* kFileChanged = "Firmware file changed while flashing; verification refused.";
 
 // The signal that asked us to stop, 0 while none did.
 volatile sig_atomic_t g_interrupt = 0;
@@ -45,8 +43,34 @@
     std::fprintf(stderr, "quillon-flash: %s\n", message.c_str());
 }
 
-bool LogHas(const CQuillonDlg& dialog, const char* line) {
-    return dialog.m_logText.find(std::string(line) + "\r\n") != std::string::npos;
+// What the unit is doing in a flash step, to follow "while".
+const char* StepActivity(uint8_t step) {
+    switch (step) {
+        case CMD_RESET_DEFAULTS:
+            return "resetting to defaults";
+        case CMD_ERASE:
+            return "erasing";
+        case CMD_PROGRAM:
+            return "programming";
+        case CMD_VERIFY:
+            return "verifying";
+        default:
+            return "flashing";
+    }
+}
+
+// What the unit is left with when the sequence stops at a flash step, without a full stop.
+const char* LeftAtStep(uint8_t step) {
+    switch (step) {
+        case CMD_ERASE:
+            return "the unit may be erased; flash it again";
+        case CMD_PROGRAM:
+            return "the unit is erased and partly programmed; flash it again";
+        case CMD_VERIFY:
+            return "the unit is programmed but not verified; flash it again";
+        default:
+            return "nothing was erased";  // the erase comes after every other step
+    }
 }
 
 // The dialog with the user's address, port and timing typed in.
@@ -66,16 +90,16 @@
     // 0 when connected, else the exit status.
     int Connect() {
         m_dialog.OnConnect();
-        if (!m_dialog.m_link.IsOpen()) return kExitSocketError;  // its box has been shown
+        if (!m_dialog.Link().IsOpen()) return kExitSocketError;  // its box has been shown
         m_window.PumpUntil(
             [&] {
-                return m_dialog.m_connected || m_dialog.LastLogLine() == kNoResponse ||
+                return m_dialog.Connected() || m_dialog.Outcome() == EOutcome::kNoResponse ||
                        Interrupted();
             },
             kSequenceBoundMs);
         if (Interrupted()) return Interrupt();
-        if (m_dialog.m_connected) return 0;
-        Fail("no response from " + Target());
+        if (m_dialog.Connected()) return 0;
+        Fail("no response from " + Target() + SendFailure());
         return kExitNoResponse;
     }
 
@@ -84,7 +108,7 @@
     int Flash() {
         m_window.SetChooserAnswer(m_options.firmware);
         m_dialog.OnLoadFirmware();
-        if (m_dialog.LastLogLine() != "Firmware loaded successfully.") {
+        if (m_dialog.Outcome() != EOutcome::kLoaded) {
             Fail("cannot read the firmware file " + m_options.firmware);
             return kExitBadFirmware;
         }
@@ -98,73 +122,91 @@
             m_window.CheckControl(IDC_RESET_DEFAULTS, true);
         }
         m_dialog.OnFlashFirmware();
-        if (!m_dialog.m_flashing) {
+        if (!m_dialog.Flashing()) {
             Fail(m_options.firmware + ": " + m_dialog.LastLogLine());
             return kExitBadFirmware;
         }
         m_window.PumpUntil(
-            [&] { return !m_dialog.m_connected || !m_dialog.FlashInProgress() || Interrupted(); },
+            [&] { return !m_dialog.Connected() || !m_dialog.FlashInProgress() || Interrupted(); },
             kSequenceBoundMs);
         // The unit holds the file: a signal that came too late to stop that changes nothing.
-        if (!m_dialog.m_connected && LogHas(m_dialog, "Verification successful.")) return 0;
+        if (m_dialog.Outcome() == EOutcome::kVerified) return 0;
         if (Interrupted()) return Interrupt();
-        const std::string last = m_dialog.LastLogLine();
-        if (last == "Verification failed.") {
-            Fail("verification failed: the unit's CRC differs from " + m_options.firmware);
-            return kExitVerifyFailed;
-        }
-        if (last == kFileChanged) {
-            Fail(m_options.firmware + " changed while flashing; flash it again");
-            return kExitBadFirmware;
-        }
-        if (last == kNoResponse) {
-            Fail("no response from " + Target() + " during the flash");
-            return kExitNoResponse;
-        }
-        Fail(last);
-        return kExitBadFirmware;
+        switch (m_dialog.Outcome()) {
+            case EOutcome::kVerifyFailed:
+                Fail("verification failed: the unit's CRC differs from " + m_options.firmware);
+                return kExitVerifyFailed;
+            case EOutcome::kFileChanged:
+                Fail(m_options.firmware + " changed while flashing; flash it again");
+                return kExitBadFirmware;
+            case EOutcome::kNotProgrammed:
+                Fail(m_options.firmware + " could no longer be read after the erase: " +
+                     LeftAfterFailure());
+                return kExitBadFirmware;
+            case EOutcome::kNoResponse:
+                Fail("no response from " + Target() + " during the flash while " +
+                     StepActivity(m_dialog.FailedStep()) + ": " + LeftAfterFailure() +
+                     SendFailure());
+                return kExitNoResponse;
+            default:
+                Fail(m_dialog.LastLogLine());
+                return kExitBadFirmware;
+        }
     }
 
     // Stops the worker with nothing more sent and tells what the unit is left with. After the
     // erase has begun no exit goes out: a restart into half a firmware helps nobody.
     int Interrupt() {
-        const char* what = "Interrupted while connecting: nothing was erased.";
-        if (m_dialog.m_connected) {
-            switch (m_dialog.AwaitedStep()) {
-                case CMD_RESET_DEFAULTS:
-                    what =
-                        "Interrupted while resetting to defaults: nothing was erased; the unit "
-                        "waits in its bootloader.";
-                    break;
-                case CMD_ERASE:
-                    what = "Interrupted while erasing: the unit may be erased; flash it again.";
-                    break;
-                case CMD_PROGRAM:
-                    what =
-                        "Interrupted while programming: the unit is erased and partly "
-                        "programmed; flash it again.";
-                    break;
-                case CMD_VERIFY:
-                    what =
-                        "Interrupted while verifying: the unit is programmed but not "
-                        "verified; flash it again.";
+        std::string what = "Interrupted while connecting: nothing was erased.";
+        if (m_dialog.FlashInProgress()) {
+            const uint8_t step = m_dialog.AwaitedStep();
+            what = std::string("Interrupted while ") + StepActivity(step) + ": " + LeftAtStep(step);
+            // Said only here: a unit that left the reset unanswered may not be waiting.
+            if (step == CMD_RESET_DEFAULTS) what += "; the unit waits in its bootloader";
+            what += ".";
+        } else if (m_dialog.Connected()) {
+            switch (m_dialog.Outcome()) {
+                // The sequence failed by itself just before the signal was seen.
+                case EOutcome::kNoResponse:
+                case EOutcome::kNotProgrammed:
+                case EOutcome::kFileChanged:
+                case EOutcome::kVerifyFailed:
+                    what = "Interrupted after a failed flash: " + LeftAfterFailure() + ".";
                     break;
                 default:
-                    what = m_dialog.m_flashing
-                               ? "Interrupted after a failed flash: the unit is not verified; "
-                                 "flash it again."
-                               : "Interrupted before flashing: nothing was erased; the unit "
-                                 "waits in its bootloader.";
+                    what =
+                        "Interrupted before flashing: nothing was erased; the unit waits in its "
+                        "bootloader.";
                     break;
             }
         }
-        m_dialog.m_link.StopWorkerNow();
+        m_dialog.Link().StopWorkerNow();
         m_window.FinishProgress();
-        std::fprintf(stderr, "quillon-flash: %s\n", what);
+        Fail(what);
         return 128 + static_cast<int>(g_interrupt);
     }
 
   private:
+    // What the unit is left with after a flash that ended unverified, without a full stop.
+    std::string LeftAfterFailure() const {
+        switch (m_dialog.Outcome()) {
+            case EOutcome::kNoResponse:
+                return LeftAtStep(m_dialog.FailedStep());
+            case EOutcome::kNotProgrammed:
+                return "the unit is erased; flash it again";
+            default:
+                return "the unit is not verified; flash it again";
+        }
+    }
+
+    // The system's reason when a request never left this machine, to end a no-response
+    // message; empty when every send went out.
+    std::string SendFailure() const {
+        const int error = m_dialog.SendError();
+        if (error == 0) return "";
+        return " (a request could not be sent: " + std::generic_category().message(error) + ")";
+    }
+
     std::string Target() const {
         return m_options.addressText + " port " + std::to_string(m_options.port);
     }
